KVDATA restore takes its own work on trust. Once the snapshot's copies are written over the game's files, nothing compares the result with the snapshot, so a file that came across wrong would be committed as a good restore. A copy that has vanished since the restore was planned is noticed only after the game has been snapshotted and possibly partly replaced. A restore should refuse up front, with error 53, when a copy it needs is gone. It should also fail with error 57, leaving the game as it was, when a file put back differs from its copy, naming the file and the place.

In restore_snapshot, the callback given to change_with_snapshot calls replace_by_copy for each entry of plan.replace and then remove_game_file for each name in plan.remove. When the callback returns normally, the restore counts. The only comparison of bytes happens earlier, when the plan is made, and it decides which files need replacing. Nobody asks the same question after the replacement, although that is when the answer matters most to a sysop going back to a known state.

replace_by_copy reports a failing operation as an error, so an ordinary full disk is already handled. What remains is a copy that reports success but leaves different bytes, for example because the source changed or was shortened while it was read. The copying is probably done by the system, so the bytes need not pass through this program at all. A comparison afterwards is the direct way to know that the game's file now holds what the snapshot holds.

The second gap is one of timing. The driver calls plan_restore first and restore_snapshot afterwards, so a copy can disappear from the snapshot's folder between the two calls. Today that shows up inside the callback, when replace_by_copy reaches the missing source. By then the game's own snapshot has been taken and earlier entries of the plan may have been replaced, all of which has to be undone. Looking for the copies before change_with_snapshot is called turns this into a plain refusal with nothing to undo.

The comparison belongs inside the callback, directly after each replace_by_copy. An exception there makes change_with_snapshot undo the change and remove the new snapshot, which is the contract this function already relies on for its other failures. If I compared after change_with_snapshot had returned, the restore would already be committed, and I could only report the damage.

I considered calling plan_restore again at the end of the callback and demanding an empty plan, since that reuses existing code. It is too strict, however. The set of game files depends on GAME.CFG, which says where the score bulletin lives, and the restore may just have replaced GAME.CFG. A bulletin at the newly named place that the snapshot does not hold would then appear as something to remove, and a restore that succeeds today would be refused. It would also read every unchanged file again. Checking just the files in plan.replace avoids both problems.

same_bytes answers only yes or no, which is enough for planning but thin for an error message. I therefore move its reading loop into first_difference, which returns the offset of the first differing byte, or nothing when the files match. same_bytes keeps its length comparison as a shortcut and then asks first_difference, so planning still gets the same answers. The check after a replacement calls first_difference directly, because there the offset is wanted even when the lengths differ.

The loop needs care where the right file ends first. At present a read that gives 0 bytes while m is below n returns false at once. In the new loop it breaks out, std::mismatch compares only the m bytes that were really read, and the result is tested against n. If all m bytes agree but m is less than n, the files differ at the point where the right one ends. Comparing n bytes there would look at stale contents of y. The opposite case, where the left file ends first, returns the offset reached so far if the right file still has a byte.

Take two files of 1000 bytes that differ only at offset 300. The present same_bytes finds equal lengths, reads both and returns false. The new first_difference returns 300, and same_bytes still returns false. If this pair is a KVUSER.DAT just put back and its copy in a snapshot named S, the restore today goes on and commits. With the check it throws error 57 with the text "KVUSER.DAT put back from snapshot S differs from its copy at offset 300".

Now take a left file of 100000 bytes and a right file holding just its first 70000. same_bytes returns false from the lengths alone, before and after. When first_difference is called on them and the reads fill the 65536-byte buffer, the first block matches and at becomes 65536. In the second block n is 34464 and m stops at 4464, so the result is 70000, exactly the end of the shorter file. Two empty files give n equal to 0 and no byte on the right, hence no difference.

For the error numbers I use those from numbers.h: kFileNotFound for a copy that is gone and kDeviceIo for a file that does not match. Both are thrown as RunError, which is what callers of restore_snapshot already have to expect. The early message names the snapshot and the stored name, since that is the file missing from the snapshot's folder. The later one gives the game's name, which is the one a sysop knows.

I leave removals without a check of their own. Looking a name up again after remove_game_file could find another spelling of it, because GameDir matches names without regard to case, and a restore that works today would then fail. A removal also has no contents that could come out wrong, and its failure is already an error.

The cost is one more read of each replaced file and of its copy, in blocks of 64 KB, so memory use stays small. The limit is that these reads may be served from the system's cache. The check shows that the files agree as the system sees them, but it does not prove that the disk surface is sound. The journal's flushing remains responsible for durability.

A test should delete one copy from the snapshot's folder after plan_restore and expect error 53, an unchanged game and no additional snapshot. An ordinary restore should still succeed and leave an empty plan when planned again. The mismatch is harder to provoke from outside, but a fault plan that fails each operation in turn will also reach the new reads of the game's file, and every such failure must leave the game as it was. Files longer than one block, differing near a block boundary, are worth covering through plan_restore.

@@ -2,11 +2,15 @@
  * Lists snapshots as text or JSON, and works out and carries out a restore. plan_restore only
  * reads: it compares the game's files with the snapshot's copies and records what to replace and
  * what to remove. restore_snapshot then applies that plan inside change_with_snapshot, so the plan
- * must come from the same snapshot and directory.
+ * must come from the same snapshot and directory. It makes sure of the snapshot's copies before
+ * it changes anything, and compares each file it puts back with its copy while the restore can
+ * still be undone.
  */
 #include "datatool/snapshots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "datatool/game_files.h"
@@ -56,7 +60,40 @@
 
 namespace {
 
-// Whether the two files hold the same bytes, read in blocks.
+// The offset of the first byte in which the two files differ, read in blocks, or nothing when
+// they hold the same bytes. A file that is only the start of the other differs at its own end.
+std::optional<std::uint64_t> first_difference(const GameDir& a_dir, std::string_view a,
+                                              const GameDir& b_dir, std::string_view b) {
+    ByteSource left(a_dir, a);
+    ByteSource right(b_dir, b);
+    std::vector<char> x(64 * 1024), y(64 * 1024);
+    std::uint64_t at = 0;  // the offset at which the present blocks begin
+    for (;;) {
+        const std::size_t n = left.read(x.data(), x.size());
+        std::size_t m = 0;
+        // A read may give fewer bytes than asked for, so the right side is filled up to the same n
+        // before the blocks are compared; when the right file ends early, m stays below n.
+        while (m < n) {
+            const std::size_t got = right.read(y.data() + m, n - m);
+            if (got == 0) break;
+            m += got;
+        }
+        if (n == 0) {
+            // The left file has ended, and they match only if the right one has no byte left.
+            if (right.read(y.data(), 1) == 0) return std::nullopt;
+            return at;
+        }
+        // Only the m bytes read from both are compared. Where they all agree but m is below n,
+        // the files differ at the right one's end.
+        const auto block_end = x.begin() + static_cast<std::ptrdiff_t>(m);
+        const auto differs = std::mismatch(x.begin(), block_end, y.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - x.begin());
+        if (same < n) return at + same;
+        at += n;
+    }
+}
+
+// Whether the two files hold the same bytes.
 bool same_bytes(const GameDir& a_dir, std::string_view a, const GameDir& b_dir,
                 std::string_view b) {
     std::error_code ec;
@@ -65,24 +102,25 @@
         std::filesystem::file_size(b_dir.resolve(b), ec)) {
         return false;
     }
-    ByteSource left(a_dir, a);
-    ByteSource right(b_dir, b);
-    std::vector<char> x(64 * 1024), y(64 * 1024);
-    for (;;) {
-        const std::size_t n = left.read(x.data(), x.size());
-        std::size_t m = 0;
-        // A read may give fewer bytes than asked for, so the right side is filled up to the same n
-        // before the blocks are compared; running out early means the files differ.
-        while (m < n) {
-            const std::size_t got = right.read(y.data() + m, n - m);
-            if (got == 0) return false;
-            m += got;
-        }
-        // The left file has ended, and they match only if the right one has no byte left either.
-        if (n == 0) return right.read(y.data(), 1) == 0;
-        if (!std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), y.begin()))
-            return false;
+    return !first_difference(a_dir, a, b_dir, b);
+}
+
+// Error 53 when a copy that the plan needs is no longer in the snapshot's folder, `held`.
+void check_copies(const GameDir& held, const SnapshotInfo& snapshot, const RestorePlan& plan) {
+    for (const GameFile& f : plan.replace) {
+        if (held.exists(f.stored)) continue;
+        throw RunError(err::kFileNotFound,
+                       "snapshot " + snapshot.name + " no longer holds " + f.stored);
     }
+}
+
+// Error 57 when the game's file, just put back, does not hold the bytes of the snapshot's copy.
+void check_put_back(const GameDir& dir, const GameDir& held, const SnapshotInfo& snapshot,
+                    const GameFile& f) {
+    const std::optional<std::uint64_t> at = first_difference(dir, f.name, held, f.stored);
+    if (!at) return;
+    throw RunError(err::kDeviceIo, f.name + " put back from snapshot " + snapshot.name +
+                                       " differs from its copy at offset " + std::to_string(*at));
 }
 
 }  // namespace
@@ -109,6 +147,10 @@
 
 std::string restore_snapshot(GameDir& dir, const SnapshotInfo& snapshot, const RestorePlan& plan,
                              const Clock& clock) {
+    const GameDir held(snapshot.path);
+    // A copy may have gone since the plan was made. Found out here, before the game's own
+    // snapshot is taken, it leaves nothing to undo.
+    check_copies(held, snapshot, plan);
     // Every file the restore changes is replaced or removed whole: the snapshot may keep it by
     // a hard link.
     std::vector<std::string_view> whole;
@@ -116,10 +158,13 @@
     for (const GameFile& f : plan.replace) whole.push_back(f.name);
     for (const std::string& name : plan.remove) whole.push_back(name);
     return change_with_snapshot(dir, "restore", "restore", clock, whole, [&] {
-        const GameDir held(snapshot.path);
         // The copy is found by its `stored` name in the snapshot's folder and written under the
         // game's name for the file.
-        for (const GameFile& f : plan.replace) replace_by_copy(dir, f.name, held.resolve(f.stored));
+        for (const GameFile& f : plan.replace) {
+            replace_by_copy(dir, f.name, held.resolve(f.stored));
+            // Compared inside the change, so that a difference undoes the whole restore.
+            check_put_back(dir, held, snapshot, f);
+        }
         for (const std::string& name : plan.remove) remove_game_file(dir, name);
     });
 }
